Deciding which partial gzip copies a run can continue costs more file system work than it should. At the start of a run, every copy and every record left in the resumable folder triggers a separate look on disk for its counterpart, although the walk over that folder meets both. Later, when a download asks how much of its copy can be continued, the record is read even if the copy is absent, empty or already too large. Please cut this avoidable work. What is kept, what is removed, the removal order and the resume offsets must stay as they are.

KeepOnlyContinuable walks the folder of gzip copies and puts in doomed whatever cannot be continued. For each entry it calls symlink_status, and for each regular file it calls IsContinuable. That function decodes the path into a QString, looks at the suffix, and asks QFileInfo::isFile about the other half of the pair. So a complete pair is checked on disk twice: the copy asks for its record, and the record asks for its copy. The walk has met both names anyway, and it simply does not remember them.

The cost grows with the number of files kept. With 1500 complete pairs, the present code makes 3000 symlink_status calls and 3000 isFile queries, only to conclude that nothing has to go. That is the ordinary good case after an interrupted run, so even the path that removes nothing pays for all these checks. PrepareRunStagingFolders is part of starting an update run, so the user probably waits for this work before any download begins.

ContinuableBytes has a smaller version of the same problem. It takes the size of the copy first, but then evaluates ReadRecord before it looks at that size. A file with no earlier partial copy has held equal to -1, which can never match, and still the record is tried. FileFetcher asks this question to set its resume offset, so it probably comes up for each staged download, and most of those have nothing to continue.

For the walk, I want to remember the regular files in a hash set of their native path strings and answer the pairing question from that set. The order in which a folder is listed is not defined, so a record may appear before its copy or after it. Judging an entry at the moment it is met therefore cannot work with a set, and the decision has to move after the loop. The loop only collects, a second pass over doomed takes out what can be continued, and the existing removal loop then runs on what remains.

A set alone would not give today's answers in two situations. QFileInfo::isFile follows links, so a copy whose record is a link to a real file counts as continuable today, even though the link itself is removed. Also, the walk stops when increment reports an error, and the set is then incomplete. If a missing name simply meant no counterpart, a failed walk could delete good partial copies. So when the set does not hold the counterpart, I still ask the file system through the same QFileInfo check. That query is only paid for files that are probably about to be removed, and a complete pair met in a finished walk never needs it.

Because that fallback looks at the disk, the judgement has to finish before the first removal. Take a.gzip as a regular file and a.gzip.resume as a link to some regular file, with the link listed first. If entries were judged and removed in one pass, the link would go, the check for a.gzip would then fail, and the copy would be lost. With all entries judged first, a.gzip stays and the link goes, which is the present result. std::remove_if preserves the relative order of the elements it leaves, so the traces and removals still follow the order of the walk.

The other saving in the loop is symlink_status itself. The directory_entry queries is_symlink, is_directory and is_regular_file may use the type that came with the folder listing, whereas symlink_status may well go to the disk each time. I have to ask is_symlink first, because the other two follow links. A link to a folder must still end up in doomed and not be skipped as a folder. On a file system that does not report types in its listing, these queries can cost more than one symlink_status call, but the common local file systems do report them, so I accept that.

I prefer comparing native strings to keeping a set of QString. The walk already yields native paths, and both suffixes are plain ASCII, so a byte comparison at the end of the name is enough. Decoding is then needed only for the fallback query and for the trace. One odd case differs: a pair whose names are not valid text in the file name encoding probably fails the decode and encode round trip today and is removed, while the set would recognise it. The staged paths that the program passes around are QString values, so it should not create such names itself.

The name logic becomes one small helper that returns the other half of a pair, or an empty string for a name that belongs to none. For a.gzip it gives a.gzip.resume, and for a.gzip.resume it gives a.gzip. For notes.resume it gives an empty string, because what remains after dropping the record suffix does not end in .gzip. Such a file is still judged not continuable, without any query, as happens now.

In ContinuableBytes I only reorder the conditions, so that the two tests on held come before ReadRecord. All the operands are joined by a logical and, and record is used only inside that expression and after a match, so the result is the same. With held at -1 and a signed size of 10000, the present code attempts the record and then returns 0; the new code returns 0 without attempting it. With held at 10000 and the same signed size, the copy is refused on its size alone. With held at 4096 and a matching record, both versions return 4096.

The cleanup for a mismatch must not become lazier at the same time. A record can exist without its copy, and RemovePartialDownload still has to run when held is -1 or 0. I keep that call exactly where it is and save only the read. An unsigned list, whose signed size is -1, still skips the upper bound and goes on to the record whenever the copy holds some bytes.

Tests should pin down the outcomes rather than count system calls. A folder with a complete pair, a lone copy, a lone record, an unrelated file and a link should keep only the pair, including inside a sub-folder. The copy whose record is a link to a regular file deserves its own case, since it is the one where the fallback finds the counterpart. For ContinuableBytes, a record without a copy should give 0 and disappear, and a copy as large as the signed size should give 0 with both files gone.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,31 +36,68 @@
     return info.isDir() && !info.isSymLink() && info.ownerId() == QFileInfo(ownFolder).ownerId();
 }
 
+// Paths as the file system spells them, so that a walk need not decode each one.
+using TNameSet = std::unordered_set<std::string>;
+
+bool EndsWith(const std::string& name, QLatin1String suffix)
+{
+    const std::size_t length = static_cast<std::size_t>(suffix.size());
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, suffix.data(), length) == 0;
+}
+
+// The record of a copy, or the copy of a record; empty for any other name.
+std::string CounterpartName(std::string name)
+{
+    const std::size_t recordLength = static_cast<std::size_t>(RecordSuffix.size());
+    if (EndsWith(name, CopySuffix)) {
+        name.append(RecordSuffix.data(), recordLength);
+        return name;
+    }
+    if (!EndsWith(name, RecordSuffix))
+        return std::string();
+    name.resize(name.size() - recordLength);
+    if (!EndsWith(name, CopySuffix))
+        name.clear();
+    return name;
+}
+
 // A copy is kept only with its record, a record only with its copy; anything else is not ours.
-bool IsContinuable(const std::filesystem::path& path)
+// The disk is asked only for a counterpart missing from files: it may be a link to a file, or
+// the walk may have stopped before it.
+bool IsContinuable(const std::string& name, const TNameSet& files)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path.string()));
-    if (name.endsWith(CopySuffix))
-        return QFileInfo(RecordPath(name)).isFile();
-    if (name.endsWith(CopySuffix + RecordSuffix))
-        return QFileInfo(name.chopped(RecordSuffix.size())).isFile();
-    return false;
+    const std::string counterpart = CounterpartName(name);
+    if (counterpart.empty())
+        return false;
+    return files.count(counterpart) != 0 ||
+           QFileInfo(QFile::decodeName(QByteArray::fromStdString(counterpart))).isFile();
 }
 
 void KeepOnlyContinuable(const QString& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    TNameSet files;
+    // All but the folders, in the walk's order, until what can be continued is taken out.
     std::vector<fs::path> doomed;
     // Links are never followed: one pointing elsewhere is removed as a link.
     for (fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(), error), end;
          !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (fs::is_directory(status))
+        // The entry usually knows its kind from the listing; only is_symlink does not follow.
+        const bool isLink = it->is_symlink(error);
+        if (!isLink && it->is_directory(error))
             continue;
-        if (!fs::is_regular_file(status) || !IsContinuable(it->path()))
-            doomed.push_back(it->path());
+        if (!isLink && it->is_regular_file(error))
+            files.insert(it->path().string());
+        doomed.push_back(it->path());
     }
+    // All are judged before the first is removed: a removal must not change a later answer.
+    const auto isKept = [&files](const fs::path& path) {
+        const std::string name = path.string();
+        return files.count(name) != 0 && IsContinuable(name, files);
+    };
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(), isKept), doomed.end());
     for (const fs::path& path : doomed) {
         DebugTrace(QStringLiteral("> rimosso \"%1\": non può essere ripreso")
                        .arg(QFile::decodeName(QByteArray::fromStdString(path.string()))));
@@ -108,11 +149,13 @@
 qint64 ContinuableBytes(const QString& compressed, const TPartialDownload& download,
                         QByteArray& ifRange)
 {
+    const qint64 held = TKvrFile::GetFileSize(compressed);
+    // Most downloads have no copy to continue: the size decides before the record is read.
+    const bool sizeFits =
+        held > 0 && (download.SignedSize < 0 || held < download.SignedSize);
     TPartialDownload record;
-    const qint64 held = TKvrFile::GetFileSize(compressed);
-    const bool matches = ReadRecord(compressed, record) && record.Url == download.Url &&
-                         record.SignedSize == download.SignedSize && held > 0 &&
-                         (download.SignedSize < 0 || held < download.SignedSize);
+    const bool matches = sizeFits && ReadRecord(compressed, record) &&
+                         record.Url == download.Url && record.SignedSize == download.SignedSize;
     if (!matches) {
         RemovePartialDownload(compressed);
         return 0;
